The password log test says that the account requests reached the controller with their passwords, but it only counts three messages. Make it confirm that each of those requests arrived with its own password, because the search for leaked passwords proves nothing about a password that was never sent.

After the log is captured, the test states in a comment that the requests reached the controller with their passwords. The check under it is only `QCOMPARE(bench.takeReceived().size(), 3)`. It discards the text of the messages, so it establishes how many arrived and nothing about their content. The search through `lines` that follows depends on that content: a password missing from the request cannot turn up in a log line, so the search would pass without testing anything.

Suppose the second message were `["modify_account",{"name":"bob"}]`, with the password dropped on the way. The present check still sees a size of 3 and passes, and the search for `modified` then passes trivially. With the new check, the size still matches and the message contains `modify_account`, but it does not contain `modified`, so the test fails and prints that message. If the second message does carry the value of `modified`, both versions pass.

I keep the messages in a list and compare each one with the command word and the password expected at its position. `takeReceived()` returns the messages as the exact JSON text that was sent, so a plain `contains` is enough, and I do not have to assume where the password sits inside the request. Searching all messages together for each password would be weaker, because it would accept a password carried by the wrong command. A small struct that pairs the word with the password keeps the expectations readable. The size comparison stays and comes first, so the indexing in the loop is safe.

The check relies on order: the messages should arrive as add, modify, change, which holds as long as each request is awaited before the next one is made. It also relies on the passwords needing no JSON escaping, which is probably true of simple test passwords and has to be kept in mind if they change. The log search itself needs no change.

@@ -20,6 +20,12 @@
 
 // Loopback addresses 127.B.4.50 to 127.B.4.52.
 constexpr int kFirstAddress = 50;
+
+// A request that carries a password: its command word and that password.
+struct SecretRequest {
+  const char* word;
+  QString secret;
+};
 
 }  // namespace
 
@@ -60,8 +66,15 @@
 
   const QStringList lines = log->lines();
   log.reset();
-  // The requests did reach the controller with their passwords.
-  QCOMPARE(bench.takeReceived().size(), 3);
+  // The requests did reach the controller, in the order they were made, each with its own
+  // password: one that was never sent could not show up in the log either.
+  const QStringList received = bench.takeReceived();
+  const QList<SecretRequest> sent = {{"add_account", added}, {"modify_account", modified}, {"change_passwd", changed}};
+  QCOMPARE(received.size(), sent.size());
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    QVERIFY2(received[i].contains(QLatin1String(sent[i].word)), qPrintable(received[i]));
+    QVERIFY2(received[i].contains(sent[i].secret), qPrintable(received[i]));
+  }
 
   QVERIFY(!lines.isEmpty());
   for (const QString& secret : {test::CommandBench::kPassword, added, modified, changed})
